Clone progress leaves gaps when a line uses a phase word that the parser does not know. Some servers write "Finding sources" and "Getting sizes" between counting and compressing, and git writes "Checking connectivity" once the deltas are resolved. Such lines are treated as no progress at all, so callers take them for ordinary output while the clone is still moving.

Please recognise these three. "Finding sources" should count as counting, with its own percentage. "Getting sizes" should read as counting at 100%, and "Checking connectivity" as resolving at 100%. Titles stay those of the existing phases, so translators get no new texts.

`parseCloneProgress` takes the word before the first colon and looks it up in `rows`. If no row has exactly that word, it returns `std::nullopt`, which by the function's contract means that the line is no progress. That is right for a warning or an error, but it also catches real progress whose word is simply missing from the table. "Finding sources", "Getting sizes" and "Checking connectivity" have the same shape as the known lines, a word, a colon and a count, and they fall through only because of their wording.

The result matters to both kinds of caller. `NewProject.cpp` acts on a line only when the parser returns a value, so an unknown word gives it nothing to show. `GitService+Remote.cpp` has a branch for lines that do not parse, where it probably keeps text for a later error message. If so, a progress line there is noise among the lines that explain a failure. Recognising the three words in the parser serves both places without touching either.

The obvious way is to add three more entries to `rows`, but that table does more than recognition. Its words are marked for translation, and the last row of a phase supplies both the title and the span. A new row would have to stand before the principal row of its phase, would carry a `begin` and an `end` that nobody reads, and would ask translators for a text that `title` never returns. A separate small table of aliases avoids this: it maps a word to a phase, and `rows` stays the single source of spans and titles.

New values of `ClonePhase` are no better. The enum belongs to the header, other code may switch over it, and these steps are short. A user gains little from a separate title for them, while every phase needs a translated word and a share of the whole. So I treat them as parts of existing phases. `title` then needs no change in behaviour, because it works from the phase alone: "Checking connectivity" appears as "Resolving deltas". I want a comment there that says this is intended.

The percentage needs more care than the phase. "Finding sources" can use its own, because as far as I know the servers that write it count without a total beforehand, so counting still stands at its beginning. "Getting sizes" comes after it. If it also used its own percentage, the clone would reach the end of counting, drop back to its beginning and climb again. "Checking connectivity" is worse: it normally gives a bare count, and with no percentage `fraction` returns the beginning of the phase, so the bar would fall back by the whole of resolving.

Both of these steps start when the main work of their phase is over, so the honest figure for the phase is 100. I therefore let an alias carry an optional percentage that replaces the one in the line. It is set to 100 for "Getting sizes" and "Checking connectivity" and is empty for "Finding sources". With 100, `fraction` gives the end of the phase's span: 0.03 for counting and 0.90 for resolving. The bar then waits at that point until the next phase begins.

Take "Checking connectivity: 1234, done." as an example. Today the word matches no row and the result is `std::nullopt`. Afterwards the phase is `ClonePhase::resolving`, `percent` is 100, and `detail` is empty, since the text after the comma is only "done.". For "remote: Finding sources: 45% (450/1000)" the present result is also `std::nullopt`. The new result is `ClonePhase::counting` with `percent` 45 and an empty `detail`, and the fraction is 0.03 × 0.45, which is 0.0135.

The two lookups fit in one helper that takes the word and the text after the colon and returns the progress without its detail. It tries `rows` first, so a line with a known word gets the same phase and the same percentage as before. The caller then has to trim the text after the colon before it knows whether the word matched. That is harmless without a colon: `colon` is -1, `sliced(colon + 1)` takes the text from index 0, and the empty word matches neither table. The detail after the comma is still read in `parseCloneProgress`, only now into an optional.

Matching stays exact. "Checking connectivity... done." has no colon, so it still gives nothing, and so does a word in a different case. One limit remains for "Finding sources": if a server does give a percentage while counting and then starts this step from 0, the fraction steps back by at most 0.03. That happens inside one phase, whereas the header promises only that the fraction does not fall from one phase to the next.

A test should pin phase, percentage and detail for each of the three words, with and without the "remote: " prefix. It should include "Getting sizes: 45% (450/1000)", which has to give 100 and not 45. A sequence from counting through "Finding sources", "Getting sizes" and compressing should never lower the fraction, and neither should one from resolving through "Checking connectivity" to the files. I would also check that the title of a "Checking connectivity" line equals that of a "Resolving deltas" line, and that a line such as "warning: something" still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads lines of git's clone progress into a phase, a percentage and the detail that follows, and
  * turns them into a rough fraction of the whole clone. A table of git's phase words, marked for
- * translation in the "Git" context, gives each phase a span of the whole. Parsing finds the row by
- * the word before the colon, and `fraction` places the percentage inside the span of the phase's
- * last row.
+ * translation in the "Git" context, gives each phase a span of the whole. A second table holds
+ * words for lesser steps, which count as a part of one of these phases and are never shown. Parsing
+ * finds the row or the alias by the word before the colon, and `fraction` places the percentage
+ * inside the span of the phase's last row.
  */
 #include "OrvGit/CloneProgress.h"
 
@@ -24,6 +25,13 @@
     double end;
 };
 
+/// A word for a step that has no phase of its own.
+struct Alias {
+    QLatin1StringView word;
+    ClonePhase phase;             ///< the one it counts as
+    std::optional<int> percent;   ///< of that phase, in place of the line's own; empty to take the line's
+};
+
 constexpr std::array rows{
     Row{QLatin1StringView(QT_TRANSLATE_NOOP("Git", "Enumerating objects")), ClonePhase::counting, 0.0, 0.0},
     Row{QLatin1StringView(QT_TRANSLATE_NOOP("Git", "Counting objects")), ClonePhase::counting, 0.0, 0.03},
@@ -33,6 +41,17 @@
     Row{QLatin1StringView(QT_TRANSLATE_NOOP("Git", "Filtering content")), ClonePhase::filtering, 0.90, 0.95},
     Row{QLatin1StringView(QT_TRANSLATE_NOOP("Git", "Updating files")), ClonePhase::checkingOut, 0.95, 1.0},
     Row{QLatin1StringView(QT_TRANSLATE_NOOP("Git", "Checking out files")), ClonePhase::checkingOut, 0.95, 1.0},
+};
+
+// Not marked for translation, as the title is always that of the phase. A step that follows the main
+// work of its phase stands at 100, so that the fraction waits at the phase's end and does not fall.
+constexpr std::array aliases{
+    // Some servers search their packs between counting and compressing.
+    Alias{"Finding sources"_L1, ClonePhase::counting, std::nullopt},
+    // Comes after the sources; counting ends at 0.03 of the whole.
+    Alias{"Getting sizes"_L1, ClonePhase::counting, 100},
+    // Git's own look at what it received, mostly a bare count; resolving ends at 0.90 of the whole.
+    Alias{"Checking connectivity"_L1, ClonePhase::resolving, 100},
 };
 
 // Searching from the end picks a phase's last row, so counting spans 0 to 0.03; the dereference
@@ -52,6 +71,18 @@
     return isNumber && value >= 0 && value <= 100 ? std::optional(value) : std::nullopt;
 }
 
+/// What the word before the colon and the text after it tell, without the detail; nothing for an unknown word.
+std::optional<CloneProgress> progressOf(QStringView word, QStringView text) {
+    const auto isWord = [word](const auto& each) { return word == each.word; };
+    if (const auto row = std::ranges::find_if(rows, isWord); row != rows.end()) {
+        return CloneProgress{row->phase, percentage(text), {}};
+    }
+    if (const auto alias = std::ranges::find_if(aliases, isWord); alias != aliases.end()) {
+        return CloneProgress{alias->phase, alias->percent ? alias->percent : percentage(text), {}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double CloneProgress::fraction() const {
@@ -62,6 +93,7 @@
 }
 
 QString CloneProgress::title() const {
+    // An alias goes by the title of its phase: "Checking connectivity" shows as "Resolving deltas".
     return GitWords::tr(phase == ClonePhase::checkingOut ? "Checking out files" : rowOf(phase).word.data());
 }
 
@@ -71,14 +103,13 @@
         text = text.sliced(remote.size()).trimmed();
     }
     const qsizetype colon = text.indexOf(u':');
-    // With no colon the word is empty, which matches no row.
+    // With no colon the word is empty, which matches no row and no alias.
     const QStringView word = text.first(std::max(colon, qsizetype{0}));
-    const auto row = std::ranges::find_if(rows, [word](const Row& each) { return word == each.word; });
-    if (row == rows.end()) {
+    text = text.sliced(colon + 1).trimmed();
+    std::optional<CloneProgress> progress = progressOf(word, text);
+    if (!progress) {
         return std::nullopt;
     }
-    text = text.sliced(colon + 1).trimmed();
-    CloneProgress progress{row->phase, percentage(text), {}};
     // "45% (450/1000), 1.20 MiB | 2.00 MiB/s": what stands after the first comma, but for the last word of a phase.
     if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
         QStringView detail = text.sliced(comma + 1).trimmed();
@@ -88,7 +119,7 @@
             detail = detail.chopped(done.size()).trimmed();
             detail = detail.endsWith(u',') ? detail.chopped(1) : detail;
         }
-        progress.detail = detail.toString();
+        progress->detail = detail.toString();
     }
     return progress;
 }
